The smoke test for an unknown command passes even when the console program hangs and has to be killed after a minute. A hang is not a refusal. A run that times out must fail that test, just as a run that never started does, so that a hang is not mistaken for correct behaviour.

When the child outlives the 60000 ms wait, RunCli terminates it with exit code 1 and then calls GetExitCodeProcess regardless of how the child ended. The 1 that the test itself supplied therefore reaches the caller as if the program had chosen it. That is harmless where a test expects 0, but UnknownCommandIsRefusedWithUsage starts exitCode at 0 and only checks that it is no longer 0. That starting value catches a failed CreateProcessW, yet a hang slips past it.

I want a terminated run to look like a run that never started, because the callers' starting values are already chosen to make such a run fail. So GetExitCodeProcess is called only when the first wait returns WAIT_OBJECT_0; otherwise exitCode is left alone. Passing a different code to TerminateProcess would not work: a nonzero code still satisfies the refusal test, and 0 would satisfy the tests that expect success. A separate timeout result would work, but every test would then have to check it.

The output file needs the same treatment. At present, whatever a killed child managed to write is read back as its output, whereas text stays empty when the start fails. I read the file only for a child that ended by itself. The cost is that a failure message can no longer show the partial listing of a hung run, but a truncated listing could be mistaken for a complete one. The child is still terminated and given up to ten seconds to end, and both handles are still closed on either path.

Take "no-such-command" with exitCode starting at 0. If the child hangs, the present code normally sets exitCode to 1 and EXPECT_NE passes; with the change it stays 0 and the test fails. If the child exits by itself with, say, 2, both versions give 2 and the test passes. For a caller that starts at 1 and expects 0, a hang leaves 1 and still fails. The existing refusal test pins this down once its starting value survives a timeout, so a deliberately hanging child, which would cost a minute per run, is not worth adding.

@@ -48,20 +48,22 @@
     CloseHandle(output);
     std::string text;
     if (ok) {
-        // After a minute the child is terminated with exit code 1, and the test then waits up to
-        // ten more seconds for it to end.
-        if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
+        // When CreateProcessW fails or the child has to be terminated, exitCode keeps the caller's
+        // starting value. The tests choose that value (1, or 0 for the refusal case) so that a run
+        // that never started or never ended fails.
+        const bool ended = WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(started.hProcess, &exitCode);
+        } else {
+            // The test waits up to ten more seconds for the terminated child to end.
             TerminateProcess(started.hProcess, 1);
             WaitForSingleObject(started.hProcess, 10000);
         }
-        // When CreateProcessW fails, exitCode keeps the caller's starting value. The tests choose
-        // that value (1, or 0 for the refusal case) so that a run that never started fails.
-        GetExitCodeProcess(started.hProcess, &exitCode);
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
         // Opened in binary mode, so "\r\n" endings arrive unchanged and are left for LinesWith to
-        // strip.
-        if (FILE* file = _wfopen(outputPath, L"rb"); file != nullptr) {
+        // strip. The partial output of a terminated child is not read.
+        if (FILE* file = ended ? _wfopen(outputPath, L"rb") : nullptr; file != nullptr) {
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
                 text.append(buffer, n);
@@ -158,7 +160,8 @@
 }
 
 TEST(CliSmoke, UnknownCommandIsRefusedWithUsage) {
-    // Starting at 0 means a run that never started counts as a failure here too.
+    // Starting at 0 means a run that never started, or that hung until it was terminated, counts
+    // as a failure here too.
     DWORD exitCode = 0;
     RunCli(L"no-such-command", exitCode);
     EXPECT_NE(exitCode, 0u);
